The table tests for the type-letter, constraint-letter and equate-string readers put each string at the very start of the job line. On a real job line, other text usually stands in front of a qualifier. A reader that ignored its start position, blanked the text before it, or reported an end position relative to the string would pass these tables. We want each table case checked both at the start of the line and behind other qualifiers, with the text in front left intact. We also want a check that the three strings can share one line without disturbing each other.

The four table loops for the three readers all have the same shape. Each builds `Line line(c.text)`, so the qualifier is the first thing on the line, and then reads from position 1. `settgamma` and `setrgmstr` get the literal 1, and both `seteqgam` loops start with `position = 1`. The start position is therefore an input that these tables hold constant.

That matters because the readers work on the job line in place. Their contract is to start at the qualifier's position, blank what they consume and leave the rest for the other readers. With position 1 there is nothing in front of the qualifier, so part of that contract cannot fail in the tables. A reader that blanked from the start of the line instead of from `position` would give the same result.

The end position that `seteqgam` returns has the same weakness. It is a position on the line, but when the string starts at 1 it equals a position counted within the string. For `"!=1122"` the table expects 7 either way. If the string starts at 18, the right answer is 24, while a reader that counted within the string would still say 7.

After the type-letter table comes a test named `QualifierInsideTheLineKeepsWhatStandsBefore`, so the idea is probably already covered there for one string. I leave it as it is. What I want is the same question put to every row of the tables, because the counts, control characters and early endings are where position arithmetic is most likely to go wrong.

One option is to give each `Case` struct a field for the text in front and to add a few rows that use it. That spreads the choice over four tables, and whoever adds a row later has to remember to add its displaced twin. Another option is a second loop inside each test, which repeats the same line building four times. I prefer one function template, `read_at_both_places`, which takes the case table and a lambda. It builds the line, sets the trace, calls the lambda with the line and the start position, and finally checks the text in front. The loop bodies become lambda bodies at the same indentation and keep their expectations.

For the text in front I choose `"x !T2R !G2Z !=12 "`. It has 17 characters, so the tested qualifier starts at position 18. It holds a type string, a constraint string and an equate string on purpose. If a reader searched the line for its own qualifier instead of trusting `position`, it would find the wrong one and produce codes or groups that the row does not expect. An innocent word in front would not show that mistake. The helper compares the first 17 characters with this text after each reading, so blanking or altering any of them fails.

The expected values in the rows do not have to change. Codes, groups, `next_out` and `last_code` do not depend on where the string stands. End positions do, so the two equate tables now expect `at - 1 + c.position`, where `at` is the start position. With `at` equal to 1 this is exactly `c.position`, so the existing check stays as strict as it is today. The helper's comment says that positions in a case count from the start of its text, so that nobody rewrites the rows as line positions.

The remaining-text checks need a little more care. `left_trimmed` looks at the whole line today, and behind other qualifiers it would return those as well. It now takes the position to start from. I add `rest_from` for the part both checks share, which is the line from a position on without trailing blanks. It takes `line.sub` up to `Line::length` and trims that, rather than cutting `line.trimmed()`. When a reader consumes its whole string, the trimmed line is 16 characters long, because the blank at position 17 is trimmed too. A `substr(17)` on that would throw instead of giving an empty text. At the start of the line the prefix check compares `sub(1, 0)` with an empty text, which `sub` answers with an empty view.

Take `"!=12 !T2V"` from the blanking table as an example. Today it is read at position 1, ends at 5 and leaves five blanks followed by `!T2V`. That reading remains. The new one has the string at 18, expects the end at 22, expects the same five blanks and `!T2V` from position 18 on, and expects the 17 characters in front unchanged. A reader that cleared the front of the line passes the first reading and fails the second.

The tables still exercise one reader per line, so I also add one test in which all three take their strings from `"x !T2R !G2Z !=12"`. The constraint string at position 8 is read first, then the type string at 3 and then the equate string at 13. Starting in the middle means that the first reader has unread strings on both sides. After each reading the whole line is compared. At the end only `x` is left and the end position is 17. The codes are 3, 3 for the types and 2, 2 for the constraints, and the groups are 1, 2 because a `count` of 0 gives a base of 0.

In that test each vector has four entries although only parameters 1 and 2 are filled. Entry 3 has to keep `kUntouched`, which shows that a reader stops after its own string and does not run on into a neighbour. The spare entry also keeps the end of the span out of this test, since that is a separate question.

All of these expectations follow from the declared behaviour of the readers and from the rows that already hold at position 1, so I expect them to pass with the readers as they are. Running the test program still has to confirm that. If a displaced reading fails, the trace now shows the complete line including the text in front, so it is clear at once which of the two placements is wrong.

@@ -21,9 +21,32 @@
 
 std::vector<int32_t> filled(std::size_t n) { return std::vector<int32_t>(n, kUntouched); }
 
-// The line without its leading and trailing blanks.
-std::string left_trimmed(const Line& line) {
-  const std::string_view t = line.trimmed();
+// Runs `check` on every case twice: with its text at the start of the line,
+// and behind other strings of all three kinds, which must stay as they are.
+// `check` gets the case, the line and the qualifier's position on it;
+// positions in a case count from the start of its text.
+template <typename Cases, typename Check>
+void read_at_both_places(const Cases& cases, Check check) {
+  for (const std::string_view before : {"", "x !T2R !G2Z !=12 "}) {
+    for (const auto& c : cases) {
+      const std::string text = std::string(before) + c.text;
+      SCOPED_TRACE(text);
+      Line line(text);
+      check(c, line, static_cast<int32_t>(before.size()) + 1);
+      EXPECT_EQ(line.sub(1, before.size()), before);
+    }
+  }
+}
+
+// The line from position `from` on, without its trailing blanks.
+std::string_view rest_from(const Line& line, int32_t from) {
+  const std::string_view rest = line.sub(from, Line::length);
+  return rest.substr(0, len_trim(rest));
+}
+
+// The same without its leading blanks too.
+std::string left_trimmed(const Line& line, int32_t from) {
+  const std::string_view t = rest_from(line, from);
   const std::size_t first = t.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string() : std::string(t.substr(first));
 }
@@ -49,18 +72,16 @@
       {"!TVG!GP", 1, {1, 2, u, u, u, u, u, u}, 3, 2, "!GP"},   // runs into the next qualifier
       {"!T\tV", 1, {u, u, u, u, u, u, u, u}, 1, 99, "V"},      // a control character ends it
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Line line(c.text);
+  read_at_both_places(cases, [](const Case& c, Line& line, int32_t at) {
     std::vector<int32_t> codes = filled(13);
     int32_t next = c.next_in, last = 99;
-    settgamma(line, codes, 1, next, last);
+    settgamma(line, codes, at, next, last);
     EXPECT_EQ(std::vector<int32_t>(codes.begin() + 1, codes.begin() + 9), c.codes);
     EXPECT_EQ(codes[0], kUntouched);
     EXPECT_EQ(next, c.next_out);
     EXPECT_EQ(last, c.last_code);
-    EXPECT_EQ(left_trimmed(line), c.line_after);
-  }
+    EXPECT_EQ(left_trimmed(line, at), c.line_after);
+  });
 }
 
 TEST(TypeLetters, QualifierInsideTheLineKeepsWhatStandsBefore) {
@@ -103,16 +124,14 @@
       {"!GX", {u, u, u, u, u, u}, 1, 1},
       {"!G3U !I 0.5", {3, 3, 3, u, u, u}, 4, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Line line(c.text);
+  read_at_both_places(cases, [](const Case& c, Line& line, int32_t at) {
     std::vector<int32_t> codes = filled(7);
     int32_t next = 1, last = 99;
-    setrgmstr(line, codes, 1, next, last);
+    setrgmstr(line, codes, at, next, last);
     EXPECT_EQ(std::vector<int32_t>(codes.begin() + 1, codes.end()), c.codes);
     EXPECT_EQ(next, c.next_out);
     EXPECT_EQ(last, c.last_code);
-  }
+  });
   // What follows the string stays for the other readers.
   Line line("!G3U !I 0.5");
   std::vector<int32_t> codes = filled(7);
@@ -156,20 +175,18 @@
       {"!=*1000A", 3, {u, u, u, u, u, u, u}, 3, 7},  // a count reaching 1000 ends the string
       {"!=*2_", 3, {u, u, u, u, u, u, u}, 5, 6},     // "_" is an item with no group
   };
-  for (const EquateCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    Line line(c.text);
+  read_at_both_places(cases, [](const EquateCase& c, Line& line, int32_t at) {
     std::vector<int32_t> groups = filled(11);
     groups[0] = 0;
     groups[1] = 3, groups[2] = 0, groups[3] = 5;
-    int32_t position = 1, last = 3;
+    int32_t position = at, last = 3;
     seteqgam(line, groups, position, last, c.count);
     EXPECT_EQ(std::vector<int32_t>(groups.begin() + 4, groups.end()), c.groups);
     EXPECT_EQ(groups[1], 3);
     EXPECT_EQ(groups[3], 5);
     EXPECT_EQ(last, c.last_equated);
-    EXPECT_EQ(position, c.position);
-  }
+    EXPECT_EQ(position, at - 1 + c.position);
+  });
 }
 
 TEST(EquateString, WhatIsBlankedAndWhatStays) {
@@ -182,15 +199,13 @@
       {"!=12 !T2V", 5, "     !T2V"}, {"!=12\t3!T2V", 5, "      !T2V"},  // a control character goes with the one after it
       {"!=*2A!TV", 6, "     !TV"},   {"!=*1:A", 5, "    :A"},          {"!=*1000A", 7, "       A"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Line line(c.text);
+  read_at_both_places(cases, [](const Case& c, Line& line, int32_t at) {
     std::vector<int32_t> groups(20, 0);
-    int32_t position = 1, last = 0;
+    int32_t position = at, last = 0;
     seteqgam(line, groups, position, last, 0);
-    EXPECT_EQ(position, c.position);
-    EXPECT_EQ(line.trimmed(), c.after);
-  }
+    EXPECT_EQ(position, at - 1 + c.position);
+    EXPECT_EQ(rest_from(line, at), c.after);
+  });
   // A position of 0 or less: nothing is done.
   Line line("!=12");
   std::vector<int32_t> groups(5, 0);
@@ -200,6 +215,24 @@
   EXPECT_EQ(last, 0);
   EXPECT_EQ(line.trimmed(), "!=12");
   EXPECT_EQ(groups, std::vector<int32_t>(5, 0));
+}
+
+TEST(CodeStrings, EachReaderLeavesTheOtherStringsOnTheLine) {
+  Line line("x !T2R !G2Z !=12");
+  std::vector<int32_t> types = filled(4), constraints = filled(4), groups = filled(4);
+  int32_t next = 1, last = 0;
+  setrgmstr(line, constraints, 8, next, last);
+  EXPECT_EQ(line.trimmed(), "x !T2R      !=12");
+  next = 1;
+  settgamma(line, types, 3, next, last);
+  EXPECT_EQ(line.trimmed(), "x           !=12");
+  int32_t position = 13, last_equated = 0;
+  seteqgam(line, groups, position, last_equated, 0);
+  EXPECT_EQ(line.trimmed(), "x");
+  EXPECT_EQ(position, 17);
+  EXPECT_EQ(types, (std::vector<int32_t>{kUntouched, 3, 3, kUntouched}));
+  EXPECT_EQ(constraints, (std::vector<int32_t>{kUntouched, 2, 2, kUntouched}));
+  EXPECT_EQ(groups, (std::vector<int32_t>{kUntouched, 1, 2, kUntouched}));
 }
 
 TEST(EquateString, NothingIsWrittenAtOrPastTheEndOfTheSpan) {
